The friends tests leave much of what the component returns unchecked. Only the name and the state are asked for past the ends of a page, the user number of a received page is never compared, and the second friend is checked for its state alone. Over-long texts are checked by length but not by content. Please cover all the record getters both for present and for absent friends, a list that follows a longer one, an empty list, clearing, and the language and avatar key widths, so that a misread field fails a test.

The page test receives two friends and then asks for values one getter at a time. For the first friend it goes through name, country, the three reputation values, score, state, game, trophy, language and the two avatar texts. It never asks for the user number, although the reply carries 11 in that place. A reader that lost or shifted the first field of a group would still satisfy these lines.

The second friend gets even less attention. The group is "12^bob^^^^3", and the only check on it is that the state is 3. That proves the empty fields keep their places, but it does not prove that the record belongs to bob. I want its number and its name compared as well, since both stand plainly in the reply.

The absent records are the widest gap. The comment says that past either end texts come back as null and numbers as -1, yet the checks behind it are GetName(2), GetState(2) and GetState(-1). The header has thirteen record getters, and each applies the range test in its own expression with its own fallback value. A slip in one of them, such as GetTrophy answering 0 or GetAvatarKey answering an empty text for a missing friend, would pass today.

The cause is the shape of the checks. Thirteen getters written out for each index is a lot of text, so the present lines sample a few. Adding the missing calls by hand at each index would repeat the same block several times and invite the next omission. I prefer two helpers in the fixture, next to Finish: one compares a whole record with expected values, the other states that no record exists at an index.

For the expected values I can use VNQuorixUserFriend::Friend, which is public and already has one member for each getter. A separate structure in the test would only duplicate it. The one trap is the order: totalTrophyScore is declared last, while the score is the fifth field of a group. I therefore note the order in the comment on the helper, because the expected values are given by position.

Comparing the Friend structures themselves is not an option. The records are held in a protected member, and the game only ever sees the getters. Going through the getters also tests the mapping from getter to member, which is where a copy-and-paste error would sit. Each helper sets a SCOPED_TRACE with the index, so a failure inside the helper still says which record it concerns.

With the helpers in place, the first friend of the page is compared as "11", "ann", "FR", 4.5, 1, 9, 2, "Game", 7, "fr", "k1", "t1" and 300. All the values the present lines check are in that list, with the same double comparison for the reputation, and the user number joins them. Index 2 and index -1 then go through all thirteen getters instead of one or two.

The state before any reply is worth pinning too. A new component should report no list received, a count of 0 and no record at index 0. Without this, IsListReceived being true after the page says little, because a flag that was always true would satisfy that check as well.

The count reply is the odd case: it sets the count to 7 while the old page is gone. The present line looks only at the name at index 0. Index 1 also had a record on the old page, and a caller looping up to the count would ask for all seven. I run the absent-record check over indices 0 to 6, with 7 written as a literal so that a wrong count cannot shrink the loop.

The last page claims 1000000 friends and holds "1^a". The present lines check the count of 1 and the name. I add the user number "1" and the absence of index 1, which states what the limited count means for a reader of the list.

The width checks compare only sizes. With 200 'n' characters and 200 'm' characters, both fields must come out 127 long. A reader that filled the name with 'n' characters left over from the number would also produce 127 and pass. Comparing with 127 'n' and 127 'm' characters keeps the length check and adds the content, which is what the comment about one value running into the next really promises.

Language and avatar key have their own widths in the header, 2 and 31, and the values on the page are too short to reach a cut. I feed "fra" and 40 'k' characters, and expect "fr" and kAvatarWidth 'k' characters. A single "t" follows the long key, so the test also shows that the cut does not disturb the field after it. I rely on the header's statement that texts are cut to their widths; that the avatar key takes the avatar width is probably so, going by the name of the constant.

Two full groups read directly then check that each record takes its own values. The first is "21^cleo^DE^3.5,4,6^120^1^Chess^5^de^k2^t2", the second uses different values throughout, and the numbers differ within each group as well. If the bad and good counts were swapped, the first record would give 6 and 4 instead of 4 and 6 and fail. The reputations 3.5 and 2.25 are exact in binary, so rounding plays no part.

The remaining case is one list after another. In the page test the count reply stands between the pages and has already dropped the old records, so replacement is not really exercised there. I read two friends, then one, and expect "c" at index 0 and nothing at index 1. A list claiming 0 friends must then leave nothing, and clearFriendsList after a further list must do the same. I leave an empty payload over a filled list out, because the header does not say whether it counts as a list. These tests read the text directly and need no server.

@@ -1,5 +1,6 @@
 // The friends component: request texts, a page of friends read into its records, the count
-// reply, getters out of range, and a claimed count larger than the groups present.
+// reply, the getters in and out of range, a list replaced by the next one, texts cut to their
+// widths, and a claimed count larger than the groups present.
 #include "online/net/CIPhoneSocket.h"
 #include "online/port/SSEncDec.h"
 #include "online/service/VNQuorixSereverConfig.h"
@@ -53,6 +54,43 @@
             c.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Compares every getter of one record with the values given. They are listed in the order of
+    // Friend's members, where the total trophy score comes last.
+    static void ExpectFriend(VNQuorixUserFriend const& friends, int i, VNQuorixUserFriend::Friend const& expected)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_STREQ(friends.GetUserNumber(i), expected.userNumber.c_str());
+        EXPECT_STREQ(friends.GetName(i), expected.name.c_str());
+        EXPECT_STREQ(friends.GetCountry(i), expected.country.c_str());
+        EXPECT_DOUBLE_EQ(friends.GetReputation(i), expected.reputation);
+        EXPECT_EQ(friends.GetBadReputationCount(i), expected.badCount);
+        EXPECT_EQ(friends.GetGoodReputationCount(i), expected.goodCount);
+        EXPECT_EQ(friends.GetState(i), expected.state);
+        EXPECT_STREQ(friends.GetCurrentGame(i), expected.currentGame.c_str());
+        EXPECT_EQ(friends.GetTrophy(i), expected.trophy);
+        EXPECT_STREQ(friends.GetLanguage(i), expected.language.c_str());
+        EXPECT_STREQ(friends.GetAvatarKey(i), expected.avatarKey.c_str());
+        EXPECT_STREQ(friends.GetAvatarLastUpdate(i), expected.avatarLastUpdate.c_str());
+        EXPECT_EQ(friends.GetTotalTrophyScore(i), expected.totalTrophyScore);
+    }
+    // No record at i: every text getter answers null and every number getter -1.
+    static void ExpectNoFriend(VNQuorixUserFriend const& friends, int i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(friends.GetUserNumber(i), nullptr);
+        EXPECT_EQ(friends.GetName(i), nullptr);
+        EXPECT_EQ(friends.GetCountry(i), nullptr);
+        EXPECT_DOUBLE_EQ(friends.GetReputation(i), -1.0);
+        EXPECT_EQ(friends.GetBadReputationCount(i), -1);
+        EXPECT_EQ(friends.GetGoodReputationCount(i), -1);
+        EXPECT_EQ(friends.GetState(i), -1);
+        EXPECT_EQ(friends.GetCurrentGame(i), nullptr);
+        EXPECT_EQ(friends.GetTrophy(i), -1);
+        EXPECT_EQ(friends.GetLanguage(i), nullptr);
+        EXPECT_EQ(friends.GetAvatarKey(i), nullptr);
+        EXPECT_EQ(friends.GetAvatarLastUpdate(i), nullptr);
+        EXPECT_EQ(friends.GetTotalTrophyScore(i), -1);
     }
     // The request text the server received, unpacked.
     static std::string Request(std::string const& http)
@@ -79,30 +117,24 @@
     VNQuorixHttp::SetServicePort(server.Port());
     VNQuorixUserFriendXp friends;
     friends.SetUID("77");
+    // Nothing has been received yet, so even the first record is out of range.
+    EXPECT_FALSE(friends.IsListReceived());
+    EXPECT_EQ(friends.GetFriendsCount(), 0);
+    ExpectNoFriend(friends, 0);
     friends.sendGetUserFriends(0, 0);
     Finish(friends);
     ASSERT_EQ(friends.GetFriendsCount(), 2);
-    EXPECT_STREQ(friends.GetName(0), "ann");
-    EXPECT_STREQ(friends.GetCountry(0), "FR");
     // One field, "4.5,1,9", holds three values split at the commas: the reputation, the bad count
     // and the good count.
-    EXPECT_DOUBLE_EQ(friends.GetReputation(0), 4.5);
-    EXPECT_EQ(friends.GetBadReputationCount(0), 1);
-    EXPECT_EQ(friends.GetGoodReputationCount(0), 9);
-    EXPECT_EQ(friends.GetTotalTrophyScore(0), 300);
-    EXPECT_EQ(friends.GetState(0), 2);
-    EXPECT_STREQ(friends.GetCurrentGame(0), "Game");
-    EXPECT_EQ(friends.GetTrophy(0), 7);
-    EXPECT_STREQ(friends.GetLanguage(0), "fr");
-    EXPECT_STREQ(friends.GetAvatarKey(0), "k1");
-    EXPECT_STREQ(friends.GetAvatarLastUpdate(0), "t1");
+    ExpectFriend(friends, 0, {"11", "ann", "FR", 4.5, 1, 9, 2, "Game", 7, "fr", "k1", "t1", 300});
+    EXPECT_STREQ(friends.GetUserNumber(1), "12");
+    EXPECT_STREQ(friends.GetName(1), "bob");
     // The empty fields in "12^bob^^^^3" keep their places, so the 3 is still the sixth field, the
     // state.
     EXPECT_EQ(friends.GetState(1), 3);
     // Past either end of the list, texts come back as null and numbers as -1.
-    EXPECT_EQ(friends.GetName(2), nullptr);
-    EXPECT_EQ(friends.GetState(2), -1);
-    EXPECT_EQ(friends.GetState(-1), -1);
+    ExpectNoFriend(friends, 2);
+    ExpectNoFriend(friends, -1);
     EXPECT_TRUE(friends.IsListReceived());
     friends.SetRank(0, 12);
     EXPECT_EQ(friends.GetRank(0), 1);
@@ -113,7 +145,8 @@
     // GetFriendsCount can therefore exceed what the getters can read, so callers must expect null
     // names.
     EXPECT_EQ(friends.GetFriendsCount(), 7);
-    EXPECT_EQ(friends.GetName(0), nullptr);
+    for (int i = 0; i < 7; ++i)
+        ExpectNoFriend(friends, i);
     friends.sendAddUserFriend("carl", nullptr, true);
     Finish(friends);
     friends.sendConfirmUserFriend("dan", false, false);
@@ -126,7 +159,9 @@
     // The reply claims 1000000 friends but holds one group, so the count follows the groups found
     // and not the claim.
     EXPECT_EQ(friends.GetFriendsCount(), 1);
+    EXPECT_STREQ(friends.GetUserNumber(0), "1");
     EXPECT_STREQ(friends.GetName(0), "a");
+    ExpectNoFriend(friends, 1);
 
     auto const requests = server.Requests();
     // Stops the test here if a request is missing, because the lines below index all six.
@@ -153,9 +188,50 @@
     friends.processFriendsList(nullptr);
     friends.processFriendsList(("x|1|y|" + std::string(200, 'n') + "^" + std::string(200, 'm') + "|").c_str());
     ASSERT_EQ(friends.GetFriendsCount(), 1);
-    // Both 200-character fields are cut to 127, so a long value cannot run over into the next one.
-    EXPECT_EQ(std::string(friends.GetUserNumber(0)).size(), 127u);
-    EXPECT_EQ(std::string(friends.GetName(0)).size(), 127u);
+    // Both 200-character fields are cut to 127 and hold only their own characters, so a long value
+    // cannot run over into the next one.
+    EXPECT_EQ(std::string(friends.GetUserNumber(0)), std::string(127, 'n'));
+    EXPECT_EQ(std::string(friends.GetName(0)), std::string(127, 'm'));
+    // The language and the avatar key have narrower widths of their own; the field after a cut one
+    // is still read from its place.
+    friends.processFriendsList(("x|1|y|1^a^^^^^^^fra^" + std::string(40, 'k') + "^t|").c_str());
+    ASSERT_EQ(friends.GetFriendsCount(), 1);
+    EXPECT_STREQ(friends.GetLanguage(0), "fr");
+    EXPECT_EQ(std::string(friends.GetAvatarKey(0)), std::string(VNQuorixUserFriend::kAvatarWidth, 'k'));
+    EXPECT_STREQ(friends.GetAvatarLastUpdate(0), "t");
+}
+
+TEST_F(Friends, FieldsOfEachRecord)
+{
+    // The two groups have no value in common, so a field taken from the other friend is noticed.
+    VNQuorixUserFriend friends;
+    friends.processFriendsList("x|2|y|21^cleo^DE^3.5,4,6^120^1^Chess^5^de^k2^t2|"
+                               "22^dora^IT^2.25,8,10^450^3^Golf^9^it^k3^t3|");
+    ASSERT_EQ(friends.GetFriendsCount(), 2);
+    ExpectFriend(friends, 0, {"21", "cleo", "DE", 3.5, 4, 6, 1, "Chess", 5, "de", "k2", "t2", 120});
+    ExpectFriend(friends, 1, {"22", "dora", "IT", 2.25, 8, 10, 3, "Golf", 9, "it", "k3", "t3", 450});
+}
+
+TEST_F(Friends, AListReplacesTheOneBefore)
+{
+    VNQuorixUserFriend friends;
+    friends.processFriendsList("x|2|y|1^a|2^b|");
+    ASSERT_EQ(friends.GetFriendsCount(), 2);
+    // The shorter list leaves nothing of the longer one behind.
+    friends.processFriendsList("x|1|y|3^c|");
+    ASSERT_EQ(friends.GetFriendsCount(), 1);
+    EXPECT_STREQ(friends.GetUserNumber(0), "3");
+    EXPECT_STREQ(friends.GetName(0), "c");
+    ExpectNoFriend(friends, 1);
+    // A list of no friends is a list too.
+    friends.processFriendsList("x|0|y|");
+    EXPECT_EQ(friends.GetFriendsCount(), 0);
+    ExpectNoFriend(friends, 0);
+    friends.processFriendsList("x|1|y|4^d|");
+    ASSERT_EQ(friends.GetFriendsCount(), 1);
+    friends.clearFriendsList();
+    EXPECT_EQ(friends.GetFriendsCount(), 0);
+    ExpectNoFriend(friends, 0);
 }
 
 } // namespace
